When the simulator drops a connection it has already accepted, it leaves no trace. A failed or overdue TLS handshake, a TLS session that cannot be created, a worker thread that cannot be started and a handler that throws all look alike: the client sees a closed or reset connection, and the server side says nothing. Please report these cases on stderr, one line per dropped connection, with the concrete cause where one is known. A handshake cut short by a normal stop should stay quiet. What the client sees must not change.

Several paths give up on an accepted connection, and each of them has the cause at hand and discards it. `Conn::handshake` treats a fatal TLS error, an elapsed deadline and a raised stop in one condition, calls `ERR_clear_error` and returns false. The accept loop catches the `std::exception` from starting a worker without naming it, so its text is lost. `serve` catches whatever the handler throws with `catch (...)` and resets the connection. It also skips the handler when `m_ctx` is set but `ssl` is null, again without a word. Someone whose client reports a dropped connection therefore cannot tell a rejected certificate from a bug in a handler.

I want the report at the point where the cause is still known. Returning a reason from `handshake` would change a declared interface, and logging in `serve` after it returns false would come too late, because the OpenSSL queue is already empty by then. So `handshake` reports its own failures, and the accept loop and `serve` report theirs. All of them go through one small local function, `logDropped`, which gives every line the same prefix and keeps the formatting in one place.

`logDropped` takes two C strings and makes a single `fprintf` call to stderr. Connections run on separate threads, and stdio locks the stream for the duration of a call, so lines from two workers do not mix. Plain C strings also matter in the catch blocks: an exception thrown while building a message there would leave the thread function and terminate the process. In those blocks I close or reset the connection first and log afterwards, so the peer does not wait for the diagnostic.

The handshake needs the most care, because `SSL_get_error` separates causes that need different text. For `SSL_ERROR_SSL` the details are in the OpenSSL queue, and `sslErrors` already drains and joins them. For `SSL_ERROR_SYSCALL` the queue is usually empty and `errno` holds the cause, so I set `errno` to 0 before `SSL_accept` and save it directly afterwards. A value that is still 0 then means the peer closed the connection, and an earlier `EAGAIN` cannot be mistaken for the cause. `ERR_clear_error` stays on both failing paths, so the queue is left as clean as it is today.

A false result from `waitFor` has two ordinary meanings, an elapsed deadline or a raised stop. Shutting down during a handshake is normal, so I check `m_stop.raised()` and report only when the stop is not raised. The line names the `timeoutMs` value, because it shows at once that the client was slow or silent rather than incompatible. A failing `poll` would probably be reported as a time-out too, but that is rare enough not to need wording of its own.

Take a client that connects to the TLS port and sends nothing. Under the present lines `serve` calls `handshake(10000)`, the wait runs out, and the connection closes silently. Under the new lines it closes in the same way, and stderr shows "drivesim: connection dropped: TLS handshake timed out: not finished within 10000 ms". Take also a handler that throws `std::runtime_error("bad range")`. Today the client gets a reset and the text disappears, while afterwards the reset is the same and stderr shows "drivesim: connection dropped: the handler threw: bad range".

Handlers may also throw something that does not derive from `std::exception`, so `catch (...)` has to stay behind the typed catch. It resets the connection just the same and says that no text is available. The null `ssl` case fits as an `else if` after the handler branch. It cannot also fire for a failed handshake, since `ssl` is non-null there, so one connection does not produce two lines.

A test should capture stderr and pin down three things: a silent TLS client yields one time-out line, a throwing handler yields its `what()` text together with the reset, and a stop during a pending handshake yields no line. It should compare OpenSSL details only loosely, because their wording probably varies between library versions.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace drivesim {
@@ -49,6 +50,12 @@
     static std::once_flag once;
     // call_once installs the handler only once, however many listeners start.
     std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
+}
+
+// Reports on stderr why an accepted connection was given up. One fprintf call per line keeps the
+// lines of different workers apart, and plain C strings let a catch block log without allocating.
+void logDropped(const char* what, const char* detail) {
+    std::fprintf(stderr, "drivesim: connection dropped: %s: %s\n", what, detail);
 }
 
 std::string sslErrors() {
@@ -175,11 +182,30 @@
     // a time-out or a stop fails with the error queue cleared.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Zeroed first, so an errno still 0 after a failure means that the peer closed.
+        errno = 0;
         int r = SSL_accept(m_ssl);
+        int savedErrno = errno;
         if (r == 1) return true;
         int e = SSL_get_error(m_ssl, r);
         short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (!events || !waitFor(events, remainingMs(deadline))) {
+        if (!events) {
+            std::string detail = "the peer closed the connection";
+            if (e == SSL_ERROR_SSL) {
+                detail = sslErrors();
+            } else if (e == SSL_ERROR_SYSCALL && savedErrno != 0) {
+                detail = strerror(savedErrno);
+            }
+            logDropped("TLS handshake failed", detail.c_str());
+            ERR_clear_error();
+            return false;
+        }
+        if (!waitFor(events, remainingMs(deadline))) {
+            // A stop ends the wait too; that is a normal shutdown and not worth a line.
+            if (!m_stop.raised()) {
+                std::string detail = "not finished within " + std::to_string(timeoutMs) + " ms";
+                logDropped("TLS handshake timed out", detail.c_str());
+            }
             ERR_clear_error();
             return false;
         }
@@ -439,8 +465,9 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         try {
             m_workers.push_back(Worker{std::thread(&Listener::serve, this, fd, done), done});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ::close(fd);  // no thread to spare: the peer sees the connection closed
+            logDropped("cannot start a worker thread", e.what());
         }
     }
 }
@@ -455,11 +482,17 @@
         if ((!m_ctx || ssl) && conn.handshake(10000)) {
             try {
                 m_handler(conn);
-            } catch (...) {
+            } catch (const std::exception& e) {
                 // A handler that throws drops the connection with RST, so the peer cannot mistake
                 // it for a finished answer.
                 conn.reset();
-            }
+                logDropped("the handler threw", e.what());
+            } catch (...) {
+                conn.reset();
+                logDropped("the handler threw", "no text, not a std::exception");
+            }
+        } else if (m_ctx && !ssl) {
+            logDropped("cannot create a TLS session", sslErrors().c_str());
         }
     }
     done->store(true);
